When an .ods sheet contains a formula error, the reader returns a plausible but wrong value. A cell the file marks as an error comes back as text, often empty because its stored string is empty. A formula cell that stores a number while showing #DIV/0! or Err:502 comes back as that number. Both should read as error cells holding the text the sheet shows, or the stored string if a marked cell shows nothing. A bad stored number behind such an error should not fail the sheet. Ordinary text results, including "#N/A" without a mark, must stay text.

The reader's own data model already has a place for this. SheetCellKind includes Error, described in its header as an error value such as #DIV/0! kept as its text. Yet read_cell never produces that kind: a cell becomes a Number, a DateTime, a Boolean or, in the final else branch, a plain text cell. A formula error in an .ods sheet therefore always arrives as something it is not, and whoever imports the sheet has no sign that the result failed.

I see two ways in which an error can appear in content.xml. In the first, the cell carries two value-type attributes: one from the format itself, which has no error type and says "string", and one in an extension namespace that says "error". In the second, there is no such mark. The formula cell stores a substitute value of an ordinary type, typically a zero, and only the paragraph inside the cell shows the error name.

Take the marked form with value-type "string", an empty string-value, the extension value-type "error" and a paragraph holding #DIV/0!. Whichever of the two value-type attributes the lookup returns, neither "string" nor "error" matches a named branch, so the cell reaches cell_string. That function prefers string-value over the paragraphs, finds the attribute present and returns an empty string. The result is a Text cell with no text, and #DIV/0! is lost.

Now take the unmarked form: a formula attribute, value-type "float", value "0" and the same paragraph. The float branch parses "0" and returns a Number cell holding 0. This is worse than an empty text, because zero is a believable value. If the value attribute is missing or malformed, the result is different again: parse_number gives nothing and the problem "a number cell holds an invalid number" is set, so a single failed formula costs the whole sheet.

The root of both cases is that read_cell decides from one value-type attribute and the stored value, and never compares them with what the cell shows. For ordinary cells that is right, since the stored value is more exact than its formatted display. For errors the order has to be reversed, because the stored value is only a stand-in and the display carries the information. So I want the error question settled before the branches on the type.

For the marked form I go through all attributes of the cell, strip the prefix from each name and look for a value-type whose value is "error". Calling attribute_by_local_name is not enough here, because it gives back a single attribute, and with two of the same local name I would depend on their order in the file. Stripping up to the colon also handles a name without a prefix: find returns npos, adding one wraps to zero, and nothing is removed.

For the unmarked form I require three things together. The type must be one whose stored value is not text: float, percentage, currency, date, time or boolean. The cell must have a formula attribute. And the whole displayed text must be an error name, either one of the seven # names or "Err:" followed by at least one digit. Date and time belong in that set because a formula formatted as a date can fail just as well as one formatted as a plain number.

I deliberately leave unmarked string cells alone. A formula may return the text "#N/A" as a perfectly good string, and without a mark nothing in the cell separates that from a real error. The same goes for an unrecognised value-type, which reads as text today. In both cases the shown text usually survives anyway, so guessing would gain little and could relabel valid data. The names I compare with are the English ones, so a translated name is recognised only through the mark, where I keep whatever text is shown.

To read what a cell shows, I need the paragraph half of cell_string without its string-value half. I separate it as displayed_text and let cell_string check string-value first and then fall back to it. Ordinary text cells keep their present precedence. Copying the paragraph loop into a second function would be the alternative, but then two loops would have to agree on joining paragraphs with line breaks and on the size limit.

An error cell uses the opposite precedence: the displayed text when there is some, otherwise cell_string. The fallback matters when a marked cell has no paragraph but keeps the name in string-value. It also helps when the paragraphs are nested too deeply while string-value is usable, because such a cell is readable today and should stay so. If both sources are empty, the cell is still an Error, with empty text; I prefer that to inventing a name the file does not contain.

The check on unmarked cells must not create new failures. At present the paragraphs of a number cell are never examined, so a numeric formula with absurdly nested spans reads fine. When displayed_text gives nothing, I therefore treat the cell as no error and let the number branch run. A marked cell whose text cannot be read from either source does fail, with the message that text cells already use. For a string-typed cell that is the present outcome; for a marked number cell it is new, but there is then no text left to report.

With two places producing text, I put the failure message and the filling of the cell into one small helper, text_cell, which takes the kind. The else branch calls it with Text and the error check calls it with Error. The cost of the whole approach is small: numeric formula cells have their paragraphs collected once for the comparison, and an actual unmarked error has them collected a second time. Errors are rare enough that I do not want to thread the string through just to save that.

With these rules the marked example gives an Error cell with the text #DIV/0! instead of an empty Text cell, and the unmarked one gives the same Error cell instead of the Number 0. A formula storing 0 and showing "0" still gives Number 0, because "0" is not an error name. The unmarked error with a broken value attribute now yields the Error cell too, since the check runs before parse_number is reached, and the rest of the sheet stays readable.

Tests should pin down both forms, with the two value-type attributes in either order, and the fallback to string-value when no paragraph exists. They should also cover a date-typed formula showing Err:502, and a float error without a usable value. On the other side, they need a formula returning the string "#N/A" without a mark, a typed number without a formula, and "Err:" without digits, none of which may become an Error. How importers treat Error cells from the other formats still has to be checked, though the kind is probably handled there already.

@@ -1,6 +1,8 @@
 // OpenDocument spreadsheets (.ods): the tables of content.xml. Dates and times
 // become the serial numbers a spreadsheet stores for them (days since the
 // document's null date, 1899-12-30 unless the document says otherwise).
+// A formula error becomes an error cell with the text the sheet shows for it,
+// whether the file marks the error or stores a substitute value in its place.
 
 #include <algorithm>
 #include <cctype>
@@ -19,6 +21,28 @@
 
 // Name of the package member that holds the tables.
 constexpr const char* content_part = "content.xml";
+
+// Names a sheet shows in place of the result of a failed formula. Other errors are shown as the
+// prefix below and a number.
+constexpr std::string_view error_names[] = {
+    "#DIV/0!", "#N/A", "#NAME?", "#NULL!", "#NUM!", "#REF!", "#VALUE!",
+};
+constexpr std::string_view numbered_error_prefix = "Err:";
+
+// Value types whose stored value is something other than text.
+constexpr std::string_view non_text_types[] = {
+    "float", "percentage", "currency", "date", "time", "boolean",
+};
+
+// Whether the whole text is an error name or a numbered error such as "Err:502".
+bool is_error_text(std::string_view text) {
+    if (text.starts_with(numbered_error_prefix)) {
+        text.remove_prefix(numbered_error_prefix.size());
+        return !text.empty() &&
+               std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    }
+    return std::find(std::begin(error_names), std::end(error_names), text) != std::end(error_names);
+}
 
 // Accepts one leading '+', which from_chars rejects, and requires the whole text to be a single
 // number; empty text gives none.
@@ -128,13 +152,8 @@
     return true;
 }
 
-std::optional<std::string> cell_string(const pugi::xml_node& cell) {
-    // A string-value attribute takes precedence over the displayed paragraphs.
-    if (const pugi::xml_attribute value = attribute_by_local_name(cell, "string-value")) {
-        const std::string_view text = value.value();
-        if (text.size() > max_cell_text_bytes) return std::nullopt;
-        return std::string(text);
-    }
+// The text a cell shows; none when it is nested too deeply or too long.
+std::optional<std::string> displayed_text(const pugi::xml_node& cell) {
     std::string text;
     bool first = true;
     // Only direct text:p children count, joined with line breaks; a cell with none gives an empty
@@ -146,6 +165,25 @@
         if (!append_paragraph_text(child, text)) return std::nullopt;
     }
     return text;
+}
+
+// The value of a text cell.
+std::optional<std::string> cell_string(const pugi::xml_node& cell) {
+    // A string-value attribute takes precedence over the displayed paragraphs.
+    if (const pugi::xml_attribute value = attribute_by_local_name(cell, "string-value")) {
+        const std::string_view text = value.value();
+        if (text.size() > max_cell_text_bytes) return std::nullopt;
+        return std::string(text);
+    }
+    return displayed_text(cell);
+}
+
+// The text of an error cell. Here the displayed paragraphs come first, since the string-value
+// stored beside an error may be empty; it serves when the paragraphs give no text.
+std::optional<std::string> error_string(const pugi::xml_node& cell) {
+    auto shown = displayed_text(cell);
+    if (shown && !shown->empty()) return shown;
+    return cell_string(cell);
 }
 
 }  // namespace
@@ -197,11 +235,45 @@
     std::string problem;
 };
 
+// Whether a cell with this value-type holds a formula error instead of a value.
+bool is_error_cell(const pugi::xml_node& cell, std::string_view type) {
+    // A marked error has a second value-type attribute, from an extension namespace, that says
+    // "error". Every attribute is looked at, so their order does not matter.
+    for (pugi::xml_attribute attribute : cell.attributes()) {
+        std::string_view name = attribute.name();
+        // Without a prefix find gives npos, and npos + 1 is 0: the name stays whole.
+        name.remove_prefix(name.find(':') + 1);
+        if (name == "value-type" && std::string_view(attribute.value()) == "error") return true;
+    }
+    // An unmarked error stores a substitute value, and only the displayed text tells. Text results
+    // are left alone: a formula may well return "#N/A" as a string.
+    if (std::find(std::begin(non_text_types), std::end(non_text_types), type) == std::end(non_text_types)) {
+        return false;
+    }
+    if (!attribute_by_local_name(cell, "formula")) return false;
+    const auto shown = displayed_text(cell);
+    return shown && is_error_text(*shown);
+}
+
+// A cell of the given kind holding the text; sets the problem when the text could not be read.
+std::optional<SheetCell> text_cell(SheetCellKind kind, std::optional<std::string> text, std::string& problem) {
+    if (!text) {
+        problem = "a text cell is nested too deeply or holds too much text";
+        return std::nullopt;
+    }
+    SheetCell cell;
+    cell.kind = kind;
+    cell.text = std::move(*text);
+    return cell;
+}
+
 // Reads one cell's value; none for an empty cell.
 std::optional<SheetCell> read_cell(const pugi::xml_node& node, const TableWalk& walk, std::string& problem) {
     const std::string_view type = attribute_by_local_name(node, "value-type").value();
     // No value-type means an empty cell; covered cells without one also come out empty.
     if (type.empty()) return std::nullopt;
+    // Comes before the stored value is read, which means nothing in an error cell.
+    if (is_error_cell(node, type)) return text_cell(SheetCellKind::Error, error_string(node), problem);
     SheetCell cell;
     if (type == "float" || type == "percentage" || type == "currency") {
         const auto number = parse_number(attribute_by_local_name(node, "value").value());
@@ -233,12 +305,7 @@
         cell.number = std::strcmp(attribute_by_local_name(node, "boolean-value").value(), "true") == 0 ? 1 : 0;
     } else {
         // string and any unrecognised value-type are read as text.
-        auto text = cell_string(node);
-        if (!text) {
-            problem = "a text cell is nested too deeply or holds too much text";
-            return std::nullopt;
-        }
-        cell.text = std::move(*text);
+        return text_cell(SheetCellKind::Text, cell_string(node), problem);
     }
     return cell;
 }
